The watch mode tests check the full-screen records mostly from one side. With --pid, only the watched process's own window is tried, so a helper that ignored every window would pass. A window kept above is tried only when it is already full screen, and of two displays only the left one is checked. No test holds a live window full screen past a timer tick to see that its record is not repeated. Please cover these cases, so that a missing, repeated or misplaced record fails a test. The existing checks must stay at least as strict.

The tests here start the helper in watch mode against a private X server, change a window with wmctrl and compare the next output line with an expected "F" record. The lines I am looking at cover the basic transitions well. Their weakness is that several of them would also pass with a helper that is wrong in a simple way, because the opposite case is missing.

The clearest example is WatchedProcessInFrontGivesNoDisplay. It passes the test's own process id with --pid, makes the window full screen, waits 300 ms and expects "E" in answer to "read". That shows the window is ignored, but not why it is ignored. If the helper ignored every window whenever --pid is given, the next line would still be "E" and the test would pass.

The missing half is a run where --pid names a process that does not own the window. I start /bin/sleep as a Child and pass its pid. The window still belongs to the test process, so full screen must give the ordinary record. I choose a child of the test rather than the test's parent. The helper might treat a process and its descendants alike, which I have not checked, and the window's owner is no descendant of sleep.

With that faulty helper, the present test reads "E" and passes. In the new case, change waits its 3 s, finds no line and gives "(nothing)", which does not equal kWholeScreen, so the fault shows. With a correct helper, the line is "F", 0, 0, 1280 and 800 joined by the unit separator. The two cases together pin the filter to the owner of the window.

WindowKeptAboveDoesNotCount has a similar one-sidedness, this time in the order of events. It goes full screen, then above, then removes above, so every step produces a record. A window that is already above when it becomes full screen is not tried. A helper that looked at the above state only when that state changes could report such a window wrongly.

The end state in that order holds the same two window states that the present test already expects to give a plain "F". Since "F" is also the initial record, nothing should be written on the way in. The new case therefore expects silence after adding above and again after adding full screen. It then expects kWholeScreen once above is removed. That last step also proves that the window really was full screen during the silence.

Silence needs a dependable check. Waiting for a read to time out would cost seconds per check and could not tell a quiet helper from a dead one. The --pid test already has the better technique: allow 300 ms, send "read" and see whether the next line is its answer. I turn this into readAfter, which also gives "(wmctrl failed)" when the tool fails, so a failed change cannot pass as silence.

With readAfter available, the --pid test can also check leaving full screen. The watched window never counted, so the state remains "F" and no second "F" should appear. This is a stricter check than the present one at the cost of one line. The answer now has to arrive within 3 s instead of 5 s, which is the limit that the lost-server test already uses for the same request.

The timer is the other source of unwanted records. The comment on kSoon speaks of a 1 s timer, and the lost-server test sleeps 1100 ms to get past a tick, but there the server is already gone. I add a case in which the window stays full screen on a live server for the same 1100 ms and the next line must be "E". The helper probably writes a record only when the state changes, because with repeats the two-round test would be unreliable whenever a tick fell between its steps.

For the two displays, the present test moves the window to 20,20 and expects the edges -640, 0, 0 and 800. The server options put RIGHT as the primary monitor and give each monitor half of the 1280 pixels. The right display should therefore have the edges 0, 0, 640 and 800. A helper that subtracted the offset wrongly for the main display, or always reported the left one, is not caught today.

I add a separate test rather than extending the left one, so that the existing name stays accurate and a failure says which situation broke. It moves the window to 700,20, which is inside the right half, and checks the edges there. It then leaves full screen, moves to 20,20 and checks the left edges. The plain "F" between the two is checked as well, so a stale record cannot be taken for the second one.

Writing these edges by hand with kSep between them is awkward to read, and an error in such a string is easily missed. A small displayRecord function takes the four edges as integers and builds the line. kWholeScreen becomes displayRecord(0, 0, 1280, 800) and has the same text as before. It is initialised after kSep in the same file, so the order of initialisation is safe.

In WatchOnX, the wmctrl call moves out of change into apply, and reading one line moves into nextLine. The method change keeps its 3 s limit, its two fallback texts and the way it measures the delay, so the timing checks against kSoon mean what they did before. moveTo covers the two-display placement with the same 300 by 200 size. The window accessor served tests that spelled out the wmctrl command themselves. They now go through the class, so I drop it.

The lost-server test sends its "read" and "pos" requests through ask, which also waits 3 s, and the expected answers are the same. It shares the 1100 ms constant with the new timer case. What remains to be confirmed by a run is mainly the window manager's part, namely that openbox keeps the above state when the window goes full screen afterwards. I expect that, because the present test already relies on the two states existing together.

@@ -21,7 +21,17 @@
 
 const std::string kSep = "\x1f";
 const std::string kHello = "H" + kSep + "0.1.0";
-const std::string kWholeScreen = "F" + kSep + "0" + kSep + "0" + kSep + "1280" + kSep + "800";
+// The record for a window that is full screen on the display with these edges.
+std::string displayRecord(int left, int top, int right, int bottom) {
+  std::string record = "F";
+  for (const int edge : {left, top, right, bottom}) record += kSep + std::to_string(edge);
+  return record;
+}
+const std::string kWholeScreen = displayRecord(0, 0, 1280, 800);
+// Long enough for a record to come, if a change gives one.
+constexpr auto kQuiet = 300ms;
+// Past a tick of the 1 s timer.
+constexpr auto kPastTick = 1100ms;
 // Well before the next tick of the 1 s timer, with room for a loaded machine.
 constexpr auto kSoon = 400ms;
 
@@ -40,17 +50,43 @@
   }
   bool activated() const { return activated_; }
   Child& child() { return *child_; }
-  const TestWindow& window() const { return window_; }
+
+  // Runs wmctrl on the window with `arguments`; false when it failed.
+  bool apply(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv{"wmctrl", "-i", "-r", window_.idText()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return server_.run(argv);
+  }
+  // Moves the window to this place on the root window, in its usual size.
+  bool moveTo(int left, int top) const {
+    return apply({"-e", "0," + std::to_string(left) + "," + std::to_string(top) + ",300,200"});
+  }
+
+  // The next line the helper writes, "(nothing)" when none comes in time.
+  std::string nextLine() {
+    const auto lines = child_->readLines(1, 3s);
+    return lines.empty() ? "(nothing)" : lines[0];
+  }
+  // Sends `request` and gives the next line: its answer, unless a record came first.
+  std::string ask(const std::string& request) {
+    child_->write(request + "\n");
+    return nextLine();
+  }
 
   // Runs wmctrl on the window with `arguments` and gives the next record and how long after
   // wmctrl's exit it came.
   std::pair<std::string, Clock::duration> change(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{"wmctrl", "-i", "-r", window_.idText()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    if (!server_.run(argv)) return {"(wmctrl failed)", {}};
+    if (!apply(arguments)) return {"(wmctrl failed)", {}};
     const auto done = Clock::now();
-    const auto lines = child_->readLines(1, 3s);
-    return {lines.empty() ? "(nothing)" : lines[0], Clock::now() - done};
+    const std::string record = nextLine();
+    return {record, Clock::now() - done};
+  }
+  // Runs wmctrl on the window with `arguments`, leaves time for a record and sends "read".
+  // Gives the next line: "E", the answer, when the change gave no record.
+  std::string readAfter(const std::vector<std::string>& arguments) {
+    if (!apply(arguments)) return "(wmctrl failed)";
+    std::this_thread::sleep_for(kQuiet);
+    return ask("read");
   }
 
  private:
@@ -77,6 +113,16 @@
 };
 
 XServer* WatchDesktopRunTest::server_ = nullptr;
+
+TEST_F(WatchDesktopRunTest, HeldFullScreenIsReportedOnce) {
+  WatchOnX watch(*server_, "Zeta");
+  TL_REQUIRE_FRONT(watch);
+  ASSERT_EQ(watch.child().readLines(2, 5s), (std::vector<std::string>{kHello, "F"}));
+  ASSERT_EQ(watch.change({"-b", "add,fullscreen"}).first, kWholeScreen);
+  std::this_thread::sleep_for(kPastTick);
+  EXPECT_EQ(watch.ask("read"), "E");
+  EXPECT_EQ(watch.change({"-b", "remove,fullscreen"}).first, "F");
+}
 
 TEST_F(WatchDesktopRunTest, FullScreenEntersAndLeavesBeforeTheNextTick) {
   WatchOnX watch(*server_, "Alpha");
@@ -98,12 +144,19 @@
   WatchOnX watch(*server_, "Beta", {"watch", "--pid", std::to_string(getpid())});
   TL_REQUIRE_FRONT(watch);
   ASSERT_EQ(watch.child().readLines(2, 5s), (std::vector<std::string>{kHello, "F"}));
-  ASSERT_TRUE(
-      server_->run({"wmctrl", "-i", "-r", watch.window().idText(), "-b", "add,fullscreen"}));
-  // Had the window counted, its record would come long before this request's answer.
-  std::this_thread::sleep_for(300ms);
-  watch.child().write("read\n");
-  EXPECT_EQ(watch.child().readLines(1, 5s), (std::vector<std::string>{"E"}));
+  // Had the window counted, its record would come long before the answer to "read".
+  EXPECT_EQ(watch.readAfter({"-b", "add,fullscreen"}), "E");
+  EXPECT_EQ(watch.readAfter({"-b", "remove,fullscreen"}), "E");
+}
+
+TEST_F(WatchDesktopRunTest, WindowOfAnotherProcessCountsBesideTheWatchedOne) {
+  // The watched process has no window; the one in front belongs to the test.
+  Child other({"/bin/sleep", "60"});
+  WatchOnX watch(*server_, "Eta", {"watch", "--pid", std::to_string(other.pid())});
+  TL_REQUIRE_FRONT(watch);
+  ASSERT_EQ(watch.child().readLines(2, 5s), (std::vector<std::string>{kHello, "F"}));
+  EXPECT_EQ(watch.change({"-b", "add,fullscreen"}).first, kWholeScreen);
+  EXPECT_EQ(watch.change({"-b", "remove,fullscreen"}).first, "F");
 }
 
 TEST_F(WatchDesktopRunTest, WindowKeptAboveDoesNotCount) {
@@ -112,6 +165,15 @@
   ASSERT_EQ(watch.child().readLines(2, 5s), (std::vector<std::string>{kHello, "F"}));
   EXPECT_EQ(watch.change({"-b", "add,fullscreen"}).first, kWholeScreen);
   EXPECT_EQ(watch.change({"-b", "add,above"}).first, "F");
+  EXPECT_EQ(watch.change({"-b", "remove,above"}).first, kWholeScreen);
+}
+
+TEST_F(WatchDesktopRunTest, WindowAlreadyAboveCountsOnlyOnceLetGo) {
+  WatchOnX watch(*server_, "Theta");
+  TL_REQUIRE_FRONT(watch);
+  ASSERT_EQ(watch.child().readLines(2, 5s), (std::vector<std::string>{kHello, "F"}));
+  EXPECT_EQ(watch.readAfter({"-b", "add,above"}), "E");
+  EXPECT_EQ(watch.readAfter({"-b", "add,fullscreen"}), "E");
   EXPECT_EQ(watch.change({"-b", "remove,above"}).first, kWholeScreen);
 }
 
@@ -122,9 +184,22 @@
   TL_REQUIRE_FRONT(watch);
   ASSERT_EQ(watch.child().readLines(2, 5s), (std::vector<std::string>{kHello, "F"}));
   // Onto the left display, which is not the main one, then full screen there.
-  ASSERT_TRUE(server.run({"wmctrl", "-i", "-r", watch.window().idText(), "-e", "0,20,20,300,200"}));
-  EXPECT_EQ(watch.change({"-b", "add,fullscreen"}).first,
-            "F" + kSep + "-640" + kSep + "0" + kSep + "0" + kSep + "800");
+  ASSERT_TRUE(watch.moveTo(20, 20));
+  EXPECT_EQ(watch.change({"-b", "add,fullscreen"}).first, displayRecord(-640, 0, 0, 800));
+}
+
+TEST(WatchTwoDisplaysRunTest, RecordFollowsTheWindowToTheOtherDisplay) {
+  XServer server(XServerOptions{.twoMonitors = true});
+  TL_REQUIRE_X(server);
+  WatchOnX watch(server, "Iota");
+  TL_REQUIRE_FRONT(watch);
+  ASSERT_EQ(watch.child().readLines(2, 5s), (std::vector<std::string>{kHello, "F"}));
+  // The main display is the right half of the root window; its own left edge is 0.
+  ASSERT_TRUE(watch.moveTo(700, 20));
+  EXPECT_EQ(watch.change({"-b", "add,fullscreen"}).first, displayRecord(0, 0, 640, 800));
+  EXPECT_EQ(watch.change({"-b", "remove,fullscreen"}).first, "F");
+  ASSERT_TRUE(watch.moveTo(20, 20));
+  EXPECT_EQ(watch.change({"-b", "add,fullscreen"}).first, displayRecord(-640, 0, 0, 800));
 }
 
 TEST(WatchLostServerRunTest, KeepsRunningAndAnswering) {
@@ -139,12 +214,9 @@
   // Without a desktop nothing is full screen.
   EXPECT_EQ(watch.child().readLines(1, 3s), (std::vector<std::string>{"F"}));
   // Past a tick of the timer, which then finds no server.
-  std::this_thread::sleep_for(1100ms);
-  watch.child().write("read\n");
-  EXPECT_EQ(watch.child().readLines(1, 3s), (std::vector<std::string>{"E"}));
-  watch.child().write("pos" + kSep + "nobody\n");
-  EXPECT_EQ(watch.child().readLines(1, 3s),
-            (std::vector<std::string>{"P" + kSep + "nobody" + kSep + kSep}));
+  std::this_thread::sleep_for(kPastTick);
+  EXPECT_EQ(watch.ask("read"), "E");
+  EXPECT_EQ(watch.ask("pos" + kSep + "nobody"), "P" + kSep + "nobody" + kSep + kSep);
   EXPECT_FALSE(watch.child().wait(0ms)) << "watch mode ended with the X server";
 }
 
